Text drawn onto an exported picture can run out of the picture. A saved file cuts a caption wider than the picture at the right edge, draws a caption's second line over the recorded time, and does not show a right-to-left caption. The recorded time and the "scaled to fit viewport" notice, on the clipboard too, are cut the same way when too wide. Long or multi-line captions should take further lines in a bar that grows within reason. Text that still cannot fit should shrink or end in an ellipsis. Captions that fit should look as they do today.

ExportImage paints three texts onto the exported picture: the caption, the recorded start time below it, and a notice when the picture was widened. All three go through DrawTopLeftText, which passes QPainter a rectangle four times the width and height of the device, together with Qt::TextDontClip. Nothing measures a text before it is drawn, so a text wider than the picture loses whatever lies beyond the right edge, without any sign that something is missing.

The bar has the same blind spot. It is always 2 * s high, with the caption at 0 and the time at s, whatever the caption holds. drawText starts a new line at a line break, so a caption such as "Gate\nNorth side" puts its second line roughly where the time is drawn, and the two white texts overlap. The caption is often a free text such as a camera name, so neither length nor line breaks can be ruled out.

Right-to-left text fails differently. QPainter resolves Qt::AlignLeft against the direction of the text unless Qt::AlignAbsolute is given, so a Hebrew or Arabic caption is aligned to the right edge of the rectangle. On a picture 704 pixels wide that rectangle is 2816 pixels wide. A right-to-left caption 300 pixels wide therefore starts at about x = 2516, far outside the picture, and the user gets an empty bar with a time in it. Adding Qt::AlignAbsolute makes "top left" mean what the function name says and changes nothing for left-to-right text.

For the caption I prefer wrapping to shrinking. A caption may be several times as wide as the picture, and squeezing it into one line would make it unreadable. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It breaks between words where it can, breaks inside a long word where it must, and handles scripts that do not separate words with spaces. It belongs to Qt's GUI module, which already supplies QPainter and QFont, so there is no new dependency.

QTextLayout breaks lines at QChar::LineSeparator and not at '\n', so WrapText replaces one with the other before the layout. It also replaces tabs with blanks, because drawText without Qt::TextExpandTabs shows a tab as a blank, and the measured text should match the drawn one. Trailing white space is removed from the caption and from each wrapped line. Otherwise a caption that ends in a line break would earn an empty extra line in the bar.

The bar cannot grow without limit, because the picture is what the user exports. I let it cover at most a third of the height, but always allow one caption line plus the time line, since that is the bar of today. DrawCaptionBar computes the caption's share as h / 3 / lineHeight - 1, with a minimum of 1. The last permitted line takes all the remaining text and passes it through elidedText, so a caption that is still too long visibly ends in an ellipsis.

The time and the notice are different: each is one short line, and a second line for either would cover more of the picture for little gain. FitLine therefore reduces the font in steps of half a point until the line fits. It stops at 5 points, because smaller text is hard to read, and ends the line in an ellipsis if it is still too wide. A font that is already at or below 5 points, as the export uses on small pictures, is left alone and only the ellipsis applies.

FitLine asks elidedText itself whether the text fits, by comparing the result with the input. Comparing the integer horizontalAdvance with the width would be a second criterion. The two could disagree by a fraction of a pixel, and a text judged to fit would then still be cut. With one criterion, a text that fits comes back unchanged and the font is not touched.

Take a picture of 704 by 576 with a caption that measures 900 pixels. The size is the smaller of 14.0 and 576 * 0.025 = 14.4, so it is 14, and s is 22. Today the bar is 44 pixels high and the last 196 pixels of the caption are lost. With wrapping, the limit is 576 / 3 / 22 - 1 = 7 caption lines. If the caption breaks into two lines, they start at 0 and 22, the time starts at 44, and the bar is 66 pixels high.

With the caption "cam" on the same picture, WrapText returns a single line. The caption is drawn at 0, the time at 22, and the bar is 44 pixels high, all exactly as now. On a picture 48 pixels high the size is 1.2 and s is 9, so 48 / 3 / 9 - 1 gives 0 and the minimum of one line applies. The bar there keeps its 18 pixels, even for a long caption, which then ends in an ellipsis.

The notice is drawn in two branches that differ only in position and shadow colour, so I give it one function, DrawNotice, which takes both. It fits the text into the device width minus 1, because the shadow is drawn one pixel to the right of the white text. Shadow and text use the same fitted string and font, so they stay aligned. The clipboard branch keeps the painter's default font as its starting point, because changing the font there would alter exports whose notice fits today. The translation moves into DrawNotice as well, so it is looked up only when there is a notice to show.

Shrinking the font must not leak from one text into the next. On a narrow picture the time may need a smaller font, and the notice should still start from the regular size. DrawCaptionBar and DrawNotice therefore wrap their FitLine calls in save and restore. The starting size comes from the painter's fontInfo and not from the font's pointSizeF, since the latter is -1 for a font set in pixels, which the clipboard branch might inherit from the application.

SaveToFile and CopyToClipboard keep their signatures and their return values, because only the painting inside ExportImage changes. Saving with an empty caption, which the program does, still draws no bar. I leave the line pitch s alone as well, since it decides the height of the ordinary two-line bar, and callers that save with a short caption should get the same bar as before.

Tests should look at geometry more than at glyphs, since fonts differ between machines. On a uniformly bright picture, a pixel at the far right just below 2 * s should be untouched for "cam" and darkened for a caption with a line break, provided the picture is high enough to allow two caption lines. A very long caption should leave the lower two thirds of such a picture unchanged. A right-to-left caption should leave some near-white pixels in the first line of the bar. For a picture that gets the notice and is narrower than it, an export should still succeed at the same size.

@@ -4,12 +4,17 @@
 
 #include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,11 @@
 namespace {
 
 const wchar_t kScaledNotice[] = L"Image has been scaled to fit viewport";
+
+// A line too wide for the picture is shrunk down to this size (points), then cut.
+constexpr double kSmallestShrunkPoints = 5.0;
+// The caption bar grows with its caption up to this fraction (1/n) of the picture's height.
+constexpr int kCaptionBarShare = 3;
 
 // Holds the pixels of a picture as a QImage: the picture's own plane 0 for packed pictures
 // (no copy; B,G,R,x pictures are Qt's Format_RGB32, which draws onto a 32-bit screen as a plain
@@ -96,10 +106,91 @@
     return out > 0 && out <= 65535 ? int(out) : int(w);
 }
 
+QString WithoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text broken into lines of at most `width` pixels in the painter's font: at its own line
+// breaks, between words, and inside a word that is too wide by itself. The last of maxLines
+// lines takes all that remains and ends in an ellipsis when that is too wide.
+QStringList WrapText(const QPainter& p, QString text, int width, int maxLines) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')); // as drawText shows a tab
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text = WithoutTrailingSpaces(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << p.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << WithoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Makes the painter's font small enough for the text to fit into `width` pixels (unchanged when
+// it fits already) and returns the text to draw: cut with an ellipsis when it is too wide even
+// in the smallest font.
+QString FitLine(QPainter& p, const QString& text, int width) {
+    double size = p.fontInfo().pointSizeF();
+    QString line = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    while (line != text && size > kSmallestShrunkPoints) {
+        size = std::max(kSmallestShrunkPoints, size - 0.5);
+        QFont font = p.font();
+        font.setPointSizeF(size);
+        p.setFont(font);
+        line = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    return line;
+}
+
+// AlignAbsolute: right-to-left text starts at x too, not at the far edge of the rectangle.
 void DrawTopLeftText(QPainter& p, int x, int y, const QColor& color, const QString& text) {
     p.setPen(color);
     p.drawText(QRect(x, y, p.device()->width() * 4, p.device()->height() * 4),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The scaled notice at height y, over its shadow one pixel further right and down.
+void DrawNotice(QPainter& p, int y, const QColor& shadow) {
+    const QString notice =
+        QString::fromStdWString(utils::localization::Translate(std::wstring(kScaledNotice)));
+    p.save();
+    const QString line = FitLine(p, notice, p.device()->width() - 1);
+    DrawTopLeftText(p, 1, y + 1, shadow, line);
+    DrawTopLeftText(p, 0, y, Qt::white, line);
+    p.restore();
+}
+
+// The bar along the top edge: the caption on as many lines as it needs (within the bar's share
+// of the picture, at least one), then the time on a line of its own.
+void DrawCaptionBar(QPainter& p, const QString& caption, const QString& time, int lineHeight,
+                    const QColor& background) {
+    const int w = p.device()->width(), h = p.device()->height();
+    const int maxLines = std::max(1, h / kCaptionBarShare / lineHeight - 1);
+    const QStringList lines = WrapText(p, caption, w, maxLines);
+    const int timeTop = static_cast<int>(lines.size()) * lineHeight;
+    p.fillRect(QRect(0, 0, w, timeTop + lineHeight), background);
+    int y = 0;
+    for (const QString& line : lines) {
+        DrawTopLeftText(p, 0, y, Qt::white, line);
+        y += lineHeight;
+    }
+    p.save();
+    const QString timeLine = FitLine(p, time, w);
+    DrawTopLeftText(p, 0, timeTop, Qt::white, timeLine);
+    p.restore();
 }
 
 // The picture (region stretched to the output width) as it is exported, with the scaled
@@ -114,18 +205,14 @@
     QImage out = scaled ? picture.scaled(outW, h, Qt::IgnoreAspectRatio, Qt::FastTransformation) : picture;
     if (out.isNull())
         return {};
-    const QString notice =
-        QString::fromStdWString(utils::localization::Translate(std::wstring(kScaledNotice)));
     QPainter p(&out);
     if (!p.isActive())
         return {};
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     if (caption == nullptr) { // clipboard
-        if (scaled) {
-            DrawTopLeftText(p, 1, 1, Qt::black, notice);
-            DrawTopLeftText(p, 0, 0, Qt::white, notice);
-        }
+        if (scaled)
+            DrawNotice(p, 0, Qt::black);
         return out;
     }
     const double size = std::max(1.0, std::min(14.0, h * 0.025));
@@ -135,15 +222,11 @@
     p.setFont(font);
     const int s = static_cast<int>(size + 8);
     const QColor halfBlack(0, 0, 0, 128);
-    if (!caption->empty()) {
-        p.fillRect(QRect(0, 0, out.width(), 2 * s), halfBlack);
-        DrawTopLeftText(p, 0, 0, Qt::white, QString::fromStdWString(*caption));
-        DrawTopLeftText(p, 0, s, Qt::white, QString::fromStdWString(f.GetRecordedStart().ToLocalString()));
-    }
-    if (scaled) {
-        DrawTopLeftText(p, 1, h - s + 1, halfBlack, notice);
-        DrawTopLeftText(p, 0, h - s, Qt::white, notice);
-    }
+    if (!caption->empty())
+        DrawCaptionBar(p, QString::fromStdWString(*caption),
+                       QString::fromStdWString(f.GetRecordedStart().ToLocalString()), s, halfBlack);
+    if (scaled)
+        DrawNotice(p, h - s, halfBlack);
     return out;
 }
 
